The server selection page takes at most MAX_SERVERS entries, but the test of its listing works from whatever list is loaded. If that list is short, the limit is never reached. Please cover a list that is longer than the page has buttons for: the leading servers each get a button in order, the entries past the limit are left out, and selection stops at the last button. The listing test should also confirm that each button position stands for the right server entry, because a correct label alone does not show which server the page holds.

The listing test computes `shown` as the smaller of `servers.size()` and `MAX_SERVERS`, then compares the page with that number. The arithmetic is right, but its strength depends on the list that happens to be loaded. With two servers loaded, `shown` is 2, buttons 0 and 1 must be visible, and the others must be hidden. The `MAX_SERVERS` side of the `std::min` then plays no part, so a page that mishandled a longer list would still pass.

`MAX_SERVERS` is 18 and the page keeps its entries in an array of that size, so the limit is worth testing on purpose. The page's contract is that the first `MAX_SERVERS` entries become the buttons. A list of 20 servers should therefore give a count of 18, with entries 18 and 19 left out. The new test, `ServerSelectionCutsAListLongerThanItsButtons`, states this directly with a list two entries over the limit, whatever the loaded list contains.

I prefer made-up servers to a longer loaded list. A loaded list is data that can change for reasons unrelated to this page, and the test would then lose its point without failing. `ServerSelectionMarksTheSelectedButton` already builds three servers with names only, using a short loop. A second copy of that loop would be clumsy, so I move it into a fixture helper, `NamedServers`, which takes the number of servers. The marking test asks it for 3 and gets the same names as before, "server 0" to "server 2". Its vector can now be const, since the test no longer fills it in itself.

The second gap is what a button stands for. The loop in the listing test checks visibility and text, but a label does not prove which entry the page holds at that position. `GetServer` answers this: it returns the stored pointer for an index below the count and null otherwise. I compare addresses and not names, because the page keeps pointers to the caller's entries, and two servers could share a name. With two servers loaded, `GetServer(1)` must be `&servers[1]` and `GetServer(2)` must be null. The present loop would not notice if either were wrong.

In the long list test, every index from 0 to 17 is checked for a visible button, the right name and the right entry. Visibility uses `ASSERT_TRUE`, because `PageVisible` also returns false for a missing button and the next line dereferences that button. `SCOPED_TRACE` carries the index, so a failure names the position. After the loop, `GetServer(18)` must be null even though the list does have an entry 18. This is the case that separates the page's own count from the size of the list it was given.

Selection needs the same treatment at the edge. `SelectServer(17)` must make 17 the selected server, and `SelectServer(18)` must then leave 17 in place. The index 18 is valid in the 20-entry vector, so a bounds check written against the list size instead of the page's count would wrongly accept it. Selecting 17 first matters too: the page starts with server 0 selected, and checking for 17 afterwards shows that the upper call neither moved nor reset the selection.

I call `SelectServer` directly for these two indices and do not tap. There is no button for index 18, so a tap cannot express that case at all. For index 17, a tap would also make the test depend on where the layout places the last button, which is a separate question from the limit.

The vector has to outlive the page's use of it, since the page holds pointers into it. The new test declares the vector before opening the page and deletes the panel at the end, while the vector still exists, just as the marking test does. It needs neither `ServerListDB` nor `PairlinkConfig`, because it does not press start. Nothing in the page itself has to change: these checks describe the behaviour its interface already promises.

@@ -132,6 +132,16 @@
             Frames(8);
         }
         return page;
+    }
+
+    // Makes up count servers that have only a name, "server 0" onwards, for the tests that need a
+    // list of a certain length and not the loaded one.
+    static std::vector<Lumora::ServerConfigData> NamedServers(size_t count)
+    {
+        std::vector<Lumora::ServerConfigData> servers(count);
+        for (size_t i = 0; i < servers.size(); ++i)
+            servers[i].name = "server " + std::to_string(i);
+        return servers;
     }
 
     // Declared in the fixture, so it outlives TearDown, where WaitIdle may still be waiting for a
@@ -565,6 +575,8 @@
     EXPECT_EQ(page->GetServerCount(), shown);
     for (int i = 0; i < Lumora::ServerSelectUIImp::MAX_SERVERS; ++i) {
         EXPECT_EQ(PageVisible(page->m_pServer_Button[i]), i < shown) << i;
+        // Compares addresses: the page must hold the list's own entry, not just show its name.
+        EXPECT_EQ(page->GetServer(i), i < shown ? &servers[size_t(i)] : nullptr) << i;
         if (i < shown)
             EXPECT_EQ(page->m_pServer_Button[i]->GetTextA(), servers[size_t(i)].name) << i;
     }
@@ -586,9 +598,7 @@
 TEST_P(ServicePages, ServerSelectionMarksTheSelectedButton)
 {
     // The servers are made up with names only, so this test needs no loaded server list.
-    std::vector<Lumora::ServerConfigData> servers(3);
-    for (size_t i = 0; i < servers.size(); ++i)
-        servers[i].name = "server " + std::to_string(i);
+    const std::vector<Lumora::ServerConfigData> servers = NamedServers(3);
     auto* page = Open<Lumora::ServerSelectUIImp>(Lumora::PT_SERVER_SELECT);
     ASSERT_NE(page, nullptr);
     NPGUIButton* first = page->m_pServer_Button[0];
@@ -610,6 +620,31 @@
     ASSERT_EQ(page->GetSelectedServer(), 2);
     EXPECT_TRUE(first->GetTextBackDraw().normalColor == own);
     EXPECT_TRUE(second->GetTextBackDraw().normalColor == second->GetTextDownDraw().normalColor);
+    Lumora::PanelCenter::self->DelPanel(Lumora::PT_SERVER_SELECT);
+}
+
+// A list longer than the page has buttons for is cut: the first servers
+// get a button each, in order, and the rest can't be selected.
+TEST_P(ServicePages, ServerSelectionCutsAListLongerThanItsButtons)
+{
+    const int buttons = Lumora::ServerSelectUIImp::MAX_SERVERS;
+    const std::vector<Lumora::ServerConfigData> servers = NamedServers(size_t(buttons) + 2);
+    auto* page = Open<Lumora::ServerSelectUIImp>(Lumora::PT_SERVER_SELECT);
+    ASSERT_NE(page, nullptr);
+    page->SetServers(nullptr, servers);
+    EXPECT_EQ(page->GetServerCount(), buttons);
+    for (int i = 0; i < buttons; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PageVisible(page->m_pServer_Button[i]));
+        EXPECT_EQ(page->m_pServer_Button[i]->GetTextA(), servers[size_t(i)].name);
+        EXPECT_EQ(page->GetServer(i), &servers[size_t(i)]);
+    }
+    // The list has an entry at this index, but the page has no button for it.
+    EXPECT_EQ(page->GetServer(buttons), nullptr);
+    page->SelectServer(buttons - 1);
+    EXPECT_EQ(page->GetSelectedServer(), buttons - 1);
+    page->SelectServer(buttons); // in the list, beyond the buttons: nothing
+    EXPECT_EQ(page->GetSelectedServer(), buttons - 1);
     Lumora::PanelCenter::self->DelPanel(Lumora::PT_SERVER_SELECT);
 }
 
